The console output of `kestrova status` misleads or falls short in two not-ready cases. When the local status is not ready but has no repair command, the report closes by saying that the model starts automatically, as if all were well. With `--url`, a helper that answers with a status other than 200 gets a bare Helper row and hint, with no headline and no next step, unlike an unreachable helper or an invalid response. Both reports should point the user to `kestrova doctor`, and the `--url` one should open with the usual "Needs attention" headline. JSON output and returned errors must stay as they are.

Two human reports go wrong at the moment the user most needs them, when something is not ready. In `printLocalStatusHuman`, the closing lines are chosen by `status.Command` alone: a non-empty command gives the `Fix:` block, and an empty one gives the dimmed sentence about the model starting automatically. `status.Ready` plays no part in that choice, so a status that is not ready and has no command to offer ends with a reassurance that is false.

That combination is plausible. The readiness record describes the fix for a configured backend as what mends it "when that is not the server's own business", so an inference server that is simply down probably leaves `Command` empty while `Ready` is false. I still have to check this against the code that assembles the status. Even if it is rare, the printer accepts any `LocalStatus`, and it should not promise a working translation for one that says it is not ready.

The second case is in `statusHTTP`. When the helper answers with something other than 200, the human branch prints a Helper row marked "not ready" and the detail, then returns. The branches for an unreachable helper and for an invalid response both print the "Kestrova Service" headline with "Needs attention" first and finish with `Next:` and `kestrova doctor`. The JSON record for the HTTP error already carries `kestrova doctor` as its command, so only the console reader misses the advice.

A helper that answers 503 shows this. Today the console gets the Helper row with "✗ not ready" and the hint "helper returned HTTP 503", and nothing else. With the new lines it gets the headline "Kestrova Service  ✗ Needs attention", an empty line, the same row and hint, a blank line, and then `Next:` with `kestrova doctor` beneath it. The returned error is still the silent one built from the same detail.

For the local report, take `Ready` false, `Command` empty and a configured backend that is unreachable. The present lines finish with "The model starts automatically when Chrome requests a translation." The new lines finish with `Next:` and `kestrova doctor`. With `Ready` true and an empty `Command`, the automatic-start sentence is printed word for word as before, and a non-empty `Command` still wins whatever `Ready` says, so a concrete repair is never replaced by the general advice.

I could copy the headline and the two closing statements into the HTTP error branch. That would make a third copy of the same layout in one function, and the missing pieces are just what such copies let slip. Instead, `print_service_failure` takes the verdict and the detail and lays out the whole report, and the three failure branches call it. They can then differ only in the verdict and the detail, which is all that should differ between them.

The closing advice gets its own small function, `print_next_step`, because the local report and `printStatusHuman` need it without the rest of the service layout. It deliberately prints no blank line itself. `printLocalStatusHuman` already calls `ui::PrintBlank` before it chooses its closing lines, so a blank line inside the function would give two in a row there. `printStatusHuman` keeps its own `ui::PrintBlank` for the same reason, and its output does not change.

Another option is to fill in `Command` with `kestrova doctor` where the status is collected. I decide against it because `Command` is also written to the JSON, where it is left out when empty, and scripts may rely on it being a repair. `kestrova doctor` diagnoses rather than repairs, so printing it under `Next:` instead of `Fix:` keeps that distinction for people too. The wrong sentence is a matter of presentation, so the printer is the right place to correct it.

The comment above the closing lines says that they depend on `Command` and not on `Ready`. That stops being true, so it has to describe the new order: the command first, then the automatic-start note for a ready status, then the advice to run `kestrova doctor`. The JSON branches in `statusHTTP` return before the human report is printed, so the error codes, messages and details there are untouched. The unreachable and invalid-response reports keep their text, because the shared function prints the same pieces in the same order.

Tests should send the console output to a string stream with colour off. One should print a `LocalStatus` with `Ready` false and an empty `Command`, expect `kestrova doctor`, and check that the automatic-start sentence is absent. Two neighbouring cases should pin the `Fix:` block for a non-empty `Command` and the sentence for a ready status. For `statusHTTP`, a local server answering 503 should give the headline, the hint and the next step, together with a silent error whose message is "helper returned HTTP 503". The same request with `json` set should still give the `helper_http_error` record alone.

@@ -31,6 +31,23 @@
 }
 std::string failed(std::string_view text) {
   return ui::Fail("\u2717 " + std::string(text));
+}
+
+// The closing advice of a report that is not ready and has no repair of its own to offer. The
+// blank line before it is left to the caller.
+void print_next_step() {
+  ui::output() << ui::Bold("Next:") << '\n' << "  kestrova doctor\n";
+}
+
+// The whole human report of a --url failure that leaves no health record to print. The failures
+// differ only in the verdict on the helper and the detail below it, so the headline and the next
+// step cannot be missing from one of them.
+void print_service_failure(std::string_view verdict, std::string_view detail) {
+  ui::output() << ui::Bold("Kestrova Service") << "  " << failed("Needs attention") << "\n\n";
+  ui::PrintRow("Helper", failed(verdict));
+  ui::PrintHint(detail);
+  ui::PrintBlank();
+  print_next_step();
 }
 
 // Flushed at once, so the whole record is written before the caller goes on to return its error.
@@ -111,13 +128,16 @@
     ui::PrintHint(status.user_catalog_problem);
   }
   ui::PrintBlank();
-  // The closing lines depend on Command, not on Ready: a command to run replaces the note about
-  // automatic starting.
+  // A command to run comes first, whatever Ready says. Without one, only a ready status may
+  // promise that the model starts by itself. One that is not ready can lack a command, when what
+  // is wrong has no single repair, and is then sent to the doctor.
   if (!status.Command.empty()) {
     ui::output() << ui::Bold("Fix:") << '\n' << "  " << status.Command << '\n';
-  } else {
+  } else if (status.Ready) {
     ui::output() << ui::Dim("The model starts automatically when Chrome requests a translation.")
                  << '\n';
+  } else {
+    print_next_step();
   }
 }
 
@@ -146,7 +166,7 @@
   ui::PrintRow("Profile", health.Profile);
   if (!health.OK) {
     ui::PrintBlank();
-    ui::output() << ui::Bold("Next:") << '\n' << "  kestrova doctor\n";
+    print_next_step();
   }
 }
 
@@ -188,11 +208,7 @@
       return fail(writeStatusJSONError("helper_unreachable", "Helper is not reachable", detail,
                                        "kestrova doctor"));
     }
-    ui::output() << ui::Bold("Kestrova Service") << "  " << failed("Needs attention") << "\n\n";
-    ui::PrintRow("Helper", failed("unreachable"));
-    ui::PrintHint(detail);
-    ui::PrintBlank();
-    ui::output() << ui::Bold("Next:") << '\n' << "  kestrova doctor\n";
+    print_service_failure("unreachable", detail);
     return fail(silentError(Error::wrap("helper not reachable", response.error())));
   }
   // Anything but exactly 200 stops here with the body unread; a 503 becomes "helper returned HTTP
@@ -203,8 +219,7 @@
       return fail(writeStatusJSONError("helper_http_error", "Helper returned an error", detail,
                                        "kestrova doctor"));
     }
-    ui::PrintRow("Helper", failed("not ready"));
-    ui::PrintHint(detail);
+    print_service_failure("not ready", detail);
     return fail(silentError(Error(detail)));
   }
   // On failure the body is parsed once more, only to choose the wording: JSON that the decoder
@@ -221,11 +236,7 @@
                                        "Helper returned an invalid response", detail,
                                        "kestrova doctor"));
     }
-    ui::output() << ui::Bold("Kestrova Service") << "  " << failed("Needs attention") << "\n\n";
-    ui::PrintRow("Helper", failed("invalid response"));
-    ui::PrintHint(detail);
-    ui::PrintBlank();
-    ui::output() << ui::Bold("Next:") << '\n' << "  kestrova doctor\n";
+    print_service_failure("invalid response", detail);
     return fail(silentError(Error("helper returned an invalid response: " + detail)));
   }
   // A well-formed answer with OK false is no decoding failure: it is printed in full and then
